Several particle affectors work out their random values and angles inline, although the file already has shared helpers for this kind of arithmetic. Point gravity and linear movement each scale raw `rand` results by hand. Auto rotate turns a displacement into degrees, and graphic move turns degrees back into a displacement, each with its own copy of the angle convention. Please give these calculations one documented home, so the convention and the number of draws can be checked in one place. Particle motion, angles, and the count and order of `rand` draws must stay exactly as they are.

The anonymous namespace at the top already holds `uniform`, `turned` and `accelerate`, so the file has a place for small pieces of arithmetic that have nothing to do with any one affector. Four affectors do not use it fully. The point gravity update and the linear movement spawn scale `VQ::rand()` by hand, while the auto rotate and graphic move updates each contain their own trigonometry.

The random part matters most, because a spawn or update that takes a different number of draws from the shared sequence shifts every later draw. In the point gravity update, the two draws sit in the middle of a lambda, between the subtraction that finds `toward` and the call to `normalize`. In the linear movement spawn, the single draw is a local named `e`, whose purpose is clear only from the comment above it. I want the cost in draws stated at the function that takes them.

The scaling itself is already covered by `uniform`, which returns `a + float(VQ::rand()) * (b - a) / float(RAND_MAX_VALUE)`. The point gravity expression is `2.0f * float(VQ::rand()) / float(RAND_MAX_VALUE) - 1.0f`. With bounds of -1 and 1 the difference is exactly 2, and swapping the operands of a multiplication or an addition does not change a float result. So `uniform(-1.0f, 1.0f)` performs the same arithmetic, not merely a close approximation of it.

The same holds for linear movement. Its `float(VQ::rand()) / float(RAND_MAX_VALUE)` is `uniform(0.0f, 1.0f)` with a multiplication by 1 and an addition of 0, and neither changes a non-negative float. I therefore need no second scaling primitive. What is missing is a layer of two functions above `uniform`, one for a point on a segment and one for a direction towards a target.

For the segment I plan `pointBetween`, which takes the two ends and makes one draw for both components. Calling `uniform` separately for x and y would look natural, but it would take two draws and spread the direction over a rectangle instead of the segment. Suppose the ends are (0, 0) and (10, 20) and `rand` gives 16383. Today `e` is about 0.49998 and the direction comes out at about (5, 10). `pointBetween` gives the same vector from the same single draw.

For the target I plan `directionTowards`, which subtracts the positions, replaces a zero offset with a random one and normalises the result. It has to contain the fallback, because the fallback exists only so that `normalize` is not handed a zero vector. The x draw must come before the y draw. I keep them as two separate statements, since writing both calls as constructor arguments in parentheses would leave their order to the compiler.

Take a particle exactly on its target, with `rand` giving 32767 and then 0. The present lines compute x as 1 and y as -1, and `normalize` turns that into about (0.707, -0.707). `directionTowards` reaches the same pair through `uniform`. A particle at any other position skips the draws both before and after. For an offset of (3, 4), for example, the direction is (0.6, 0.8) and the random sequence is left untouched.

The fallback cannot produce another zero vector. A component would be zero only if twice the draw equalled 32767, and that number is odd. The nearest draws, 16383 and 16384, give about -0.00003 and 0.00003. That is worth a short comment, because otherwise a reader may wonder whether the random direction itself needs a check.

The angle part is a matter of one convention written twice. Auto rotate takes the `acos` of `d.x / length`, converts it to degrees and subtracts it from 360 when `d.y` is negative. Graphic move multiplies a heading by `RADIANS_PER_DEGREE` and builds a vector from its cosine and sine. Both mean that 0 degrees points along +x and that positive angles turn towards +y, which is down the screen. Nothing in the code ties the two together, so one could be altered without the other.

I plan `headingOf` and `directionAt` as neighbours, with the convention stated once above them. A displacement of (0, -2) has length 2 and ratio 0, so the present lines get 90 degrees and then 270, and `headingOf` returns the same. In the other direction, a heading of 90 with a velocity of 100 and a `dt` of 0.1 moves a particle about 10 units down the screen, whether the cosine and sine are taken inline or in `directionAt`.

It is tempting to replace the `acos` and its clamps with `atan2`, which needs neither the length nor the clamps. I decide against it. The last bits of the angle could differ, and a step along +x with a tiny negative y would no longer be certain to give the 360 that the clamp produces today. A tidy-up that promises unchanged motion should not alter rounding, so `headingOf` keeps the clamps and their order as they stand.

`headingOf` takes the length as a parameter because auto rotate has already computed it for the comparison with 0.0005. Measuring it again would cost a second square root per particle. I leave that threshold in the update, since it decides when this affector turns a sprite and is not part of converting a vector into degrees. `data.previous` is still assigned after the test on every pass, so a step too short to turn the sprite behaves as before.

Putting these functions on `Vector2` is another possibility, but they depend on the game's random sequence and on the screen's downward y axis, and a general value type should know about neither. Keeping them in the anonymous namespace also means that no declaration changes for the emitter, which attaches the affectors through their base class. The fields written to effect files are not involved.

Tests can reach the new functions only through the affectors, which is the level where the promise applies. With a fixed seed, a point gravity update for a particle on its target should consume exactly two draws, and one for a particle elsewhere should consume none. A linear movement spawn should consume one. For the angles, moving a particle by (0, -2) under auto rotate should give 270 plus `mDiffAngle`, and a step of 0.0005 or less should leave the angle alone.

@@ -30,6 +30,33 @@
     return a + float(VQ::rand()) * (b - a) / float(RAND_MAX_VALUE);
 }
 
+// A point drawn evenly on the segment between two ends: one draw of the
+// game's sequence for both components.
+Vector2f pointBetween(const Vector2f& from, const Vector2f& to)
+{
+    // Example: from (0, 0) to (10, 20) with rand() giving 16383 returns about (5, 10). A draw for
+    // each component would leave the segment and fill the rectangle around it.
+    const float share = uniform(0.0f, 1.0f);
+    return from + (to - from) * share;
+}
+
+// The direction of length 1 from `from` to `target`. When the two are the
+// same point the direction is random and takes two draws, x before y;
+// otherwise nothing is drawn.
+Vector2f directionTowards(const Vector2f& from, const Vector2f& target)
+{
+    Vector2f toward = target - from;
+    if (toward == Vector2f()) {
+        // A point of the square from -1 to 1, so normalize is not handed a zero vector: no draw
+        // gives exactly 0, as RAND_MAX_VALUE is odd. Two statements keep the order of the draws.
+        const float x = uniform(-1.0f, 1.0f);
+        const float y = uniform(-1.0f, 1.0f);
+        toward = Vector2f(x, y);
+    }
+    toward.normalize();
+    return toward;
+}
+
 // Turns `point` about `centre` by `radians` (counter-clockwise in the
 // positions' own axes, which run down the screen).
 Vector2f turned(const Vector2f& point, const Vector2f& centre, float radians)
@@ -40,6 +67,31 @@
     // The usual rotation of the offset from `centre`. Example: (1, 0) turned about the origin by a
     // quarter turn comes out at about (0, 1), which lies lower on the screen.
     return Vector2f(centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c);
+}
+
+// Headings are in degrees: 0 points along +x and positive angles turn
+// toward +y, down the screen. The two functions below convert from and to a
+// vector by this one convention.
+
+// The heading, 0 to 360, in which `offset` points. `length` is the offset's
+// own length, which the caller has measured and found above zero.
+float headingOf(const Vector2f& offset, float length)
+{
+    const float ratio = offset.x / length;
+    // The clamps keep acos inside its domain when rounding pushes the ratio past -1 or 1.
+    const float degrees = ratio <= -1.0f ? 180.0f : ratio >= 1.0f ? 0.0f : std::acos(ratio) * DEGREES_PER_RADIAN;
+    // acos covers only the half turn with y at or above zero; the other half is its mirror image.
+    // Example: (0, -2) gives a ratio of 0, so 90 degrees, and since y is negative the result is
+    // 270.
+    return offset.y < 0.0f ? 360.0f - degrees : degrees;
+}
+
+// The vector of length 1 that points in the heading `degrees`.
+Vector2f directionAt(float degrees)
+{
+    // Example: 90 gives about (0, 1), one unit down the screen.
+    const float radians = degrees * RADIANS_PER_DEGREE;
+    return Vector2f(std::cos(radians), std::sin(radians));
 }
 
 // A uniform acceleration over one step: the distance covered, with the
@@ -128,15 +180,9 @@
         return;
     const float force = mForce.getAverageValue(mEmitter->emitterPercent());
     forEachLive([&](Particle& particle, GravityPointData& data) {
-        Vector2f toward = data.target - particle.position;
-        // A particle exactly on its target gets a random direction in the square from -1 to 1, so
-        // normalize is not handed a zero vector; each such particle takes two draws during update.
-        if (toward == Vector2f()) {
-            const float x = 2.0f * float(VQ::rand()) / float(RAND_MAX_VALUE) - 1.0f;
-            const float y = 2.0f * float(VQ::rand()) / float(RAND_MAX_VALUE) - 1.0f;
-            toward = Vector2f(x, y);
-        }
-        toward.normalize();
+        // A particle exactly on its target leaves it in a random direction; each such particle
+        // takes two draws during update.
+        const Vector2f toward = directionTowards(particle.position, data.target);
         particle.position += toward * accelerate(data.speed, force, dt);
     });
 }
@@ -240,14 +286,7 @@
         const float length = d.length();
         // Steps of 0.0005 or less keep the last angle, but `previous` still moves on below.
         if (length > 0.0005f) {
-            const float ratio = d.x / length;
-            // The clamps keep acos inside its domain when rounding pushes the ratio past -1 or 1.
-            // Example: d of (0, -2) gives a ratio of 0, so 90 degrees, and since d.y is negative
-            // the result is 270.
-            float degrees = ratio <= -1.0f ? 180.0f : ratio >= 1.0f ? 0.0f : std::acos(ratio) * DEGREES_PER_RADIAN;
-            if (d.y < 0.0f)
-                degrees = 360.0f - degrees;
-            particle.angle = mDiffAngle + degrees;
+            particle.angle = mDiffAngle + headingOf(d, length);
         }
         data.previous = particle.position;
     });
@@ -269,8 +308,7 @@
         return;
     LinearMovementData& data = mData[size_t(index)];
     // One draw for both components: the direction lies on the segment.
-    const float e = float(VQ::rand()) / float(RAND_MAX_VALUE);
-    data.direction = mInitialDirection.mMinVal + (mInitialDirection.mMaxVal - mInitialDirection.mMinVal) * e;
+    data.direction = pointBetween(mInitialDirection.mMinVal, mInitialDirection.mMaxVal);
     data.velocity = mInitialVelocity.getAverageValue(mEmitter->emitterPercent());
 }
 
@@ -314,9 +352,7 @@
             data.angle = heading;
         }
         const float velocity = mVelocityGraphic.getAverageValue(percent);
-        // The heading is in degrees; positive angles turn toward +y, down the screen.
-        const float radians = heading * RADIANS_PER_DEGREE;
-        particle.position += Vector2f(std::cos(radians), std::sin(radians)) * (velocity * dt);
+        particle.position += directionAt(heading) * (velocity * dt);
     });
 }
 
